When a render changes tempo with --tempo-at, the MIDI output file still states only the starting tempo. Each event keeps its right time in seconds, but its position in quarter notes is wrong after the first change. Notes that the plug-in plays on the beat therefore appear off the grid in a sequencer.

The file should state each tempo the transport plays at, from the block where that tempo takes effect. Events should fall on the matching quarter-note positions and still be found at their rendered times to within tick rounding. A render without tempo changes should write the same file as today.

The fault is in writeMidiOut. It receives one tempo, turns it into whole microseconds per quarter note, writes one tempo meta event at tick 0, and converts each event's sample to ticks with that single figure. The caller passes options.tempo, which is the starting tempo. The tempo changes that run collects in schedule.tempoChanges never reach the file.

The seconds are still right, because the ticks follow the tempo that the file states. The musical positions are what go wrong. Take rate 48000, block 480, a starting tempo of 120 and a change to 60 at 1 s. Two notes at 2 s and 3 s are one quarter note apart for the plug-in. The present code puts them at ticks 3840 and 5760, which is 1920 ticks, or two quarter notes. With the new lines, the change sits at tick 1920 and the notes at 2880 and 3840, exactly 960 ticks apart. A reader that applies both tempos still gets 2 s and 3 s.

Converting the ticks with the changing tempo while stating only the first one would fix the grid and break the times. The file has to carry both, so it needs a tempo event per change and a conversion that works section by section. I put this in a small TempoMap class beside the MIDI reading and writing code. It is built in run and handed to writeMidiOut in place of the rate and the single tempo.

The position of a change needs care. The play head takes a new tempo from the block that holds the requested time, not from the exact sample. The file should describe what the plug-in was told, so each change is moved back to its block's start with sample / options.block * options.block. This relies on the render cutting its blocks at multiples of options.block from sample 0, which is probably so, since it renders block by block with that size.

Two changes can fall inside one block. The render applies them in order before the block, so probably only the later one is in force while the plug-in plays. The map then replaces the tempo of the section that already starts at that sample instead of adding another section. This also covers a change inside the very first block, where the file simply opens with the changed tempo.

Rounding is the subtle part. A tempo event has to sit on a whole tick, but a block start rarely does. With block 512, the change at 1 s moves back to sample 47616, which is 0.992 s or 1904.64 ticks at 120, so it lands on tick 1905. A reader places that tick at 0.9921875 s. I store this time as the section's start and measure later events from it, so each event is off by its own rounding only, and the errors do not add up over many changes.

That leaves one corner. An event right at the block start, at 0.992 s, comes slightly before the section's stored time. If the new tempo is much faster, say 1200, the difference of 0.0001875 s is 3.6 ticks, and the event would round to four ticks before the tempo event. A reader would then time it with the old tempo, almost 2 ms early. Keeping the tick at or after its section's own tick avoids this, and the error stays within the rounding of the change itself.

Event order should hold. The sequence places an added event after those with the same time stamp, and the tempo events go in before the plug-in's messages. A note on the same tick as a change therefore follows the new tempo, and messages with equal ticks keep the order the plug-in sent them in. The time signature is still added after the opening tempo. The comment about the message's own time stamp stays true, because the tick still comes from the render's sample.

Without tempo changes the map has one section starting at sample 0, tick 0 and 0 s. The arithmetic reduces to the present expression, so the file stays the same. The map is built right after schedule.tempoChanges is sorted, because the class expects its changes in sample order. Building it there also avoids going back to the unsorted list in options when the file is written.

A test should render with one --tempo-at change, read the MIDI file back, and check two tempo events, the quarter-note spacing on both sides of the change, and the times in seconds against the rendered samples. A second case should use a time inside a block, to pin down that the tempo event belongs to the block's start. Further cases are two changes in one block, where only the later tempo should appear, and a render without changes, which should still hold a single tempo event at tick 0.

@@ -104,6 +104,67 @@
     return reader.lists;
 }
 
+/** The tempos of a render as a MIDI file states them: each in whole
+    microseconds per quarter note, from a whole tick on. */
+class TempoMap
+{
+public:
+    static constexpr int ticksPerQuarter = 960;
+
+    TempoMap (double tempo, double rateIn) : rate (rateIn)
+    {
+        sections.push_back ({ 0, 0.0, 0.0, toMicroseconds (tempo) });
+    }
+
+    /** From sample on (not before the last change), the tempo is bpm. */
+    void change (juce::int64 sample, double bpm)
+    {
+        const auto last = sections.back();
+        if (sample == last.sample)
+        {
+            sections.back().microseconds = toMicroseconds (bpm);
+            return;
+        }
+        // The section's time is the one a reader gives its whole tick, so
+        // that the rounding of one change does not add to the next.
+        const double tick = tickOf (sample);
+        const double seconds = last.seconds + (tick - last.tick) / ticksPerQuarter * last.microseconds / 1.0e6;
+        sections.push_back ({ sample, tick, seconds, toMicroseconds (bpm) });
+    }
+
+    /** The whole tick at which a reader of the file finds sample; never
+        before the tempo event that sample comes after. */
+    double tickOf (juce::int64 sample) const
+    {
+        const auto* section = &sections.front();
+        for (const auto& s : sections)
+            if (s.sample <= sample)
+                section = &s;
+        const double seconds = double (sample) / rate - section->seconds;
+        return section->tick + std::max (0.0, std::round (seconds * 1.0e6 / section->microseconds * ticksPerQuarter));
+    }
+
+    void addTempoEvents (juce::MidiMessageSequence& track) const
+    {
+        for (const auto& s : sections)
+            track.addEvent (juce::MidiMessage::tempoMetaEvent (s.microseconds), s.tick);
+    }
+
+private:
+    /** A stretch of one tempo: where it starts, and its quarter note. */
+    struct Section
+    {
+        juce::int64 sample;
+        double tick, seconds;
+        int microseconds;
+    };
+
+    static int toMicroseconds (double bpm) { return (int) std::lround (60000000.0 / bpm); }
+
+    double rate;
+    std::vector<Section> sections;   // by sample; the first starts at 0
+};
+
 bool readMidiFile (const juce::File& file, double rate, std::vector<TimedMessage>& events, juce::String& error)
 {
     juce::FileInputStream stream (file);
@@ -136,25 +197,20 @@
     return true;
 }
 
-bool writeMidiOut (const juce::File& file, const std::vector<TimedMessage>& events, double rate, double tempo)
-{
-    constexpr int ticksPerQuarter = 960;
-    // The ticks follow the tempo the file states (whole microseconds per
+bool writeMidiOut (const juce::File& file, const std::vector<TimedMessage>& events, const TempoMap& tempoMap)
+{
+    // The ticks follow the tempos the file states (whole microseconds per
     // quarter note), so that a reader finds each event at its sample.
-    const int microsecondsPerQuarter = (int) std::lround (60000000.0 / tempo);
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
+    tempoMap.addTempoEvents (track);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     for (const auto& e : events)
-    {
-        const double ticks = double (e.sample) / rate * 1.0e6 / microsecondsPerQuarter * ticksPerQuarter;
         // The message's own time stamp is its position inside its block: the
         // event takes its tick from the render's sample alone (equal ticks
         // keep the order the plug-in sent them in).
-        track.addEvent (e.message.withTimeStamp (std::round (ticks)));
-    }
+        track.addEvent (e.message.withTimeStamp (tempoMap.tickOf (e.sample)));
     track.updateMatchedPairs();
-    return ZnMidiFileSave::write (track, ticksPerQuarter, file);
+    return ZnMidiFileSave::write (track, TempoMap::ticksPerQuarter, file);
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -298,6 +354,12 @@
     std::stable_sort (schedule.tempoChanges.begin(), schedule.tempoChanges.end(),
                       [] (const auto& a, const auto& b) { return a.sample < b.sample; });
 
+    // The tempos for the MIDI-out file: the transport takes each change from
+    // the start of the block that holds it.
+    TempoMap tempoMap (options.tempo, options.rate);
+    for (const auto& change : schedule.tempoChanges)
+        tempoMap.change (change.sample / options.block * options.block, change.bpm);
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     // The description from the factory's class list, as a host reads it from
@@ -515,7 +577,7 @@
     if (options.out.isNotEmpty() && (options.realtime || editorMode) && ! writeWav (outFile, rendered, options.rate))
         return fail ("cannot write " + options.out);
     if (options.midiOut.isNotEmpty()
-        && ! writeMidiOut (juce::File::getCurrentWorkingDirectory().getChildFile (options.midiOut), midiOut, options.rate, options.tempo))
+        && ! writeMidiOut (juce::File::getCurrentWorkingDirectory().getChildFile (options.midiOut), midiOut, tempoMap))
         return fail ("cannot write " + options.midiOut);
 
     auto* result = new juce::DynamicObject();
